With interconnection on, a status subscription goes wherever its first entry points. If a client subscribes to users of several areas in one list, the login server of the first entry's area receives every entry, and the other areas hear nothing. Those users' presence then probably never reaches the subscriber.

Each area should receive the entries of its own users, and our own status and organisation servers only those of this area. The client should still wait for a single answer. A list for one area must travel exactly as it does today. Empty entries should not decide where a list goes.

The subscription handler splits the body at ";" into `pieces`, but then uses only `pieces[0]`. It passes that entry to `areaOf`, and the result decides the route of the whole request. If interconnection is on and the area differs from `config_->AreaID`, the complete body goes to that area and the handler returns. Otherwise the complete body goes to the servers "4" and "3". The comment above the `areaOf` call says this openly: the first entry picks the area for the whole list.

That is fine while a client groups its subscriptions by area, but nothing in these lines requires it to. Take `AreaID` 1001, interconnection on, and the body "1001A@T;1002X@T". Today the area is 1001, so both entries go to "4" and "3", and area 1002 is never contacted. With the order reversed, both entries go to area 1002 and our own servers never hear of 1001A. The same set of users is therefore subscribed differently depending on which one comes first.

I want one request per area, each holding only that area's entries. For "1001A@T;1002X@T", our servers then get "1001A@T" and area 1002 gets "1002X@T". For "1002X@T;1001A@T;1002Y@T", our servers get "1001A@T" and area 1002 gets "1002X@T;1002Y@T". Entries keep the client's order within their part, and the separator is the one the list is split at.

The simplest alternative is to send the full list to every area it mentions. That needs no joining, but each receiver would get entries of users that are not its own, which is half of the present problem. One request per entry is the other extreme: a long list for one area would become many frames and would repeat the login notice each time. Grouping by area avoids both.

The grouping does not need the handler at all, only the entries and our own area, so it is a plain function in the unnamed namespace. It looks each area up in a map that holds the position of its part, so a list that touches many areas does not trigger a scan of the parts for every entry. The sending stays in `HandleMessage`, because it relies on protected members of the handler's base.

A list for a single area must not change on the wire. When grouping yields one part, I leave the body that `fillForward(true)` put into the response and the sequence it set. A trailing separator or any other peculiarity of the client's text therefore still travels as written. With interconnection off I skip grouping entirely: the one part carries our own `AreaID`, and the request goes to "4" and "3" whatever prefixes the ids have, as it does now.

When there are several parts, the frames must not share storage. `makeEdgeRequest` builds a request around the handler's reply, and a queued frame is held rather than copied. If I filled the next body into the same reply, I could alter a frame still waiting to leave. The base already provides `makeEdgeRequestCopy` for a frame that changes after it was handed over, so a split list uses that. Each part also takes its own number from `WexCommon::nextSequence()`, since the table of pending edge requests probably finds them by sequence.

The answer needs a decision. All parts belong to one client request with one sequence, and tracking each of them would probably relay several answers under that sequence, or several time-out errors. I track only one part. Our own part has the first claim, and if `sendEdge` to "3" returns false, the first area that accepts its frame takes over. The remaining parts go out untracked. This assumes that the answer is an acknowledgement and that the statuses themselves arrive as separate notices. The users-status notice for one connection suggests so, but it should be checked against the status server.

The choice has one visible effect. For a mixed list that starts with a foreign user, the answer comes from area 1002 today and will normally come from our own status server instead. I think that is the better source, because it does not depend on a link to another area. For a list of one area, the tracked request still goes where it goes now, with `fromClient_` set in the same way.

Sending our own part first also solves the marker header. Frames for another login server need `kConnectionTypeHeader` set to `kLoginServerMarker`, and frames for our own servers do not carry it on this path. Since our part has already left as a separate copy when the marker is set, nothing has to be taken off again. The existing order inside our part stays: "4" untracked first, then "3" tracked, because the tracked request keeps no more than its answer needs after it leaves.

For the other areas, the login notice must still precede the subscription, so the other side knows the subscriber first. That holds per area, which puts `sendAreaLoginStatus` inside the loop, ahead of each part. The subscriber's login information is the same for all of them, so one `GetUserLoginInfo` call before the loop is enough. The two log texts stay and are written once for each area. If one area has no link, the error is logged and the loop goes on to the next, so one missing link does not cost the others their entries.

Empty entries need care once the whole list is read. A trailing ";" may give an empty last piece, and `areaOf` would probably turn that into an area with an empty name. Whether `splitString` drops such pieces still has to be checked, so grouping skips them itself. As a consequence, ";1002X@T" goes to area 1002 even if the split yields an empty first piece, which today would choose the route. With interconnection on, a list holding nothing but separators ends without a forward, like an empty subscription.

The tests should first pin what stays: "1002X@T;1002Y@T" with `AreaID` 1001 produces one login notice and one marked frame with the body unsplit, and a mixed list with interconnection off reaches "4" and "3" whole. Then come the two mixed lists above, checking the body at each receiver, that the marker is absent from our own frames, and that the client gets one answer. An existing test that expects a mixed list to follow its first entry would contradict the new behaviour, so I have to look for one.

Two more cases are worth a test. With links to areas 1002 and 1003 but no own users in the list, the answer should come from the area named first. With the link to 1002 missing, area 1003 should still receive its part and its answer should reach the client. The comment at the top of the file also has to mention the division by area, because it describes how presence travels and would otherwise leave out the one request that can become several.

@@ -3,13 +3,19 @@
  * servers of other areas. Handlers that take a request first check it and the connection behind
  * it, and refuse or drop it there; what passes is built up in the handler's response and sent to a
  * server link or a client connection. A client's own status change is written to the user cache
- * before it is forwarded. The full status document takes another path: the answer to the edge
- * login can queue it on the asynchronous pool, where it is made from a snapshot of that cache.
+ * before it is forwarded. With interconnection on, a client's subscription to users of several
+ * areas is divided into one request per area. The full status document takes another path: the
+ * answer to the edge login can queue it on the asynchronous pool, where it is made from a snapshot
+ * of that cache.
  */
 #include "StatusHandlers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -31,11 +37,49 @@
 // A status document longer than this travels compressed.
 constexpr std::size_t kSyncZipThreshold = 4000;
 
+// Stands between the users of a subscription's body.
+constexpr const char* kEntrySeparator = ";";
+
 // The function-local static is built on first use, so the hook can be set or read whatever the
 // order of static initialisation.
 std::function<void()>& syncDocumentHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// What one area gets of a subscription: its own users, as a body of their own.
+struct SubscriptionPart {
+  std::string area;
+  std::string body;
+};
+
+// Divides the entries of a subscription by area. The part of ownArea comes first when there is one,
+// the others follow in the order in which their areas first appear; within a part the entries keep
+// the client's order. With ownArea 1001, "1002X@T;1001A@T;1002Y@T" gives "1001A@T" for 1001 and
+// then "1002X@T;1002Y@T" for 1002. An empty entry names no user and belongs to no part, so the
+// result can be empty.
+std::vector<SubscriptionPart> partsByArea(const std::vector<std::string>& entries,
+                                          const std::string& ownArea) {
+  std::vector<SubscriptionPart> parts;
+  // Area -> its place in parts, so that a list of many areas is not searched for every entry.
+  std::map<std::string, std::size_t> places;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    const std::string area = areaOf(entry);
+    const auto place = places.emplace(area, parts.size());
+    if (place.second) {
+      parts.push_back({area, entry});
+      continue;
+    }
+    std::string& body = parts[place.first->second].body;
+    body += kEntrySeparator;
+    body += entry;
+  }
+  // The places are no longer valid after this.
+  std::stable_partition(parts.begin(), parts.end(), [&ownArea](const SubscriptionPart& part) {
+    return part.area == ownArea;
+  });
+  return parts;
 }
 
 }  // namespace
@@ -87,43 +131,71 @@
   }
   fillForward(true);
   addIdentityHeaders(userKey, false);
-  const EdgeRequestPtr forward = makeEdgeRequest(request->sequence_);
   // An empty subscription ends here, with neither a forward nor an error reply.
   if (request->content_.empty()) return;
-  const std::vector<std::string> pieces = utils_->splitString(request->content_, ";");
+  const std::vector<std::string> pieces = utils_->splitString(request->content_, kEntrySeparator);
   if (pieces.empty()) return;
-  // The first entry picks the area for the whole list: with AreaID 1001, "1002X@T;1002Y@T" goes to
-  // area 1002 in one request, body unsplit.
-  const std::string area = areaOf(pieces[0]);
-  if (interconnectOn() && area != config_->AreaID) {
-    const std::string userId = WexCommon::userIdOfKey(userKey);
-    UserLoginInfox info;
-    UserDataCacheMgr::instance().GetUserLoginInfo(userId, info);
+  std::vector<SubscriptionPart> parts;
+  if (interconnectOn()) {
+    parts = partsByArea(pieces, config_->AreaID);
+    // Nothing but separators: no user is named, so this ends like an empty subscription.
+    if (parts.empty()) return;
+  } else {
+    // Without interconnection the whole list stays here, whatever areas its ids begin with.
+    parts.push_back({config_->AreaID, request->content_});
+  }
+  // A list of one area leaves as the client wrote it: with AreaID 1001, "1002X@T;1002Y@T" goes to
+  // area 1002 in one request, body unsplit. Otherwise the response is filled again for every part,
+  // so each request takes a copy of it, with a sequence of its own.
+  const bool divided = parts.size() > 1;
+  const auto makePartRequest = [&](const SubscriptionPart& part) {
+    if (!divided) return makeEdgeRequest(request->sequence_);
+    setBody(part.body);
+    setSequence(WexCommon::nextSequence());
+    return makeEdgeRequestCopy(request->sequence_);
+  };
+  // The client sent one request and waits for one answer: the first part that leaves is tracked,
+  // the others are not.
+  bool answerExpected = false;
+  auto part = parts.cbegin();
+  // The own part goes before those of other areas, whose marker header it must not carry.
+  if (part->area == config_->AreaID) {
+    const EdgeRequestPtr forward = makePartRequest(*part);
+    // The copy for the organisation server goes first: the tracked one keeps
+    // no more than its answer needs once it left.
+    sendEdge("4", forward, true);
+    forward->fromClient_ = true;
+    answerExpected = sendEdge("3", forward, false);
+    ++part;
+  }
+  if (part == parts.cend()) return;
+  const std::string userId = WexCommon::userIdOfKey(userKey);
+  const std::string first = request->params_.empty() ? std::string() : request->params_[0];
+  UserLoginInfox info;
+  UserDataCacheMgr::instance().GetUserLoginInfo(userId, info);
+  // The marker tells the receiving login server that the frame comes from a peer; without it the
+  // frame is treated like a client's and refused with 302.
+  setProperty(kConnectionTypeHeader, kLoginServerMarker);
+  // An area without a link loses its own part only; the loop goes on with the next one.
+  for (; part != parts.cend(); ++part) {
+    const std::string& area = part->area;
     EdgeActiveLoginHandle login;
     // The login must leave before the subscription, so that the other area hears of the subscriber
     // first.
     login.sendAreaLoginStatus(info, area);
-    // The marker tells the receiving login server that the frame comes from a peer; without it the
-    // frame is treated like a client's and refused with 302.
-    setProperty(kConnectionTypeHeader, kLoginServerMarker);
-    const std::string first = request->params_.empty() ? std::string() : request->params_[0];
-    forward->fromClient_ = true;
-    if (sendEdge(area, forward, false)) {
+    const EdgeRequestPtr forward = makePartRequest(*part);
+    forward->fromClient_ = !answerExpected;
+    if (sendEdge(area, forward, answerExpected)) {
       static const std::string sent = ansiLogText(
           "HandleSendMsg 跨区域发送 发送者ID:[%1%] 接收者ID:[%2%] 区域ID: [%3%]");
       utils_->writeLog(WexUtils::DEBUG, sent.c_str(), userId, first, area);
+      answerExpected = true;
     } else {
       static const std::string failed = ansiLogText(
           "HandleSendMsg 未连接到区域服务器 发送者ID:[%1%] 接收者ID:[%2%] 区域ID: [%3%]");
       utils_->writeLog(WexUtils::ERROR, failed.c_str(), userId, first, area);
     }
-    return;
-  }
-  // The copy for the organisation server goes first: the tracked one keeps
-  // no more than its answer needs once it left.
-  sendEdge("4", forward, true);
-  forward->fromClient_ = true;
-  sendEdge("3", forward, false);
+  }
 }
 
 // The subscriber is logged in at the other area, so there is no local session to take an identity
